In the narrow form the section chips sit in a row that scrolls sideways with its scroll bars switched off. Nothing shows that more chips lie beyond an end, and a plain mouse wheel does not move the row. Selecting Usage or Trash from elsewhere can also leave the highlighted chip out of sight.

Make the hidden chips discoverable and reachable with an ordinary mouse, in the chat filter row too. The current section's chip should come into view when it changes or the layout shifts, without pulling the row back after the user has scrolled away.

The row that `chipRow` builds is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars suits a 48 px strip, but they were also the thing that showed an overflow and could be dragged. Without them, a row that runs past the window looks just like a row that ends there.

The mouse wheel does not help either. `QScrollArea` sends a mainly vertical wheel turn to its vertical bar, and this row has no vertical range to move through. A touchpad or a tilting wheel can produce horizontal movement, but an ordinary wheel cannot. For a user with a basic mouse, the chips past the right edge are effectively out of reach.

The second half of the problem is in `setCurrent`. It stores the section, checks its button and calls `restyle`, and none of that touches the scroll position. The screen keeps a column and a chips instance of this class, so the section can probably change through the column or its meter while the chips are out of use. When the row then appears, its highlight may be off screen.

Some numbers make this concrete. Suppose the view is 360 px wide and the Usage chip starts at x = 640 with a width of 74. With the row's right margin of 12, the row is 726 px wide and the scroll range ends at 366. Today `setCurrent(DriveSection::Usage)` leaves the value at 0, and the highlighted chip begins 280 px beyond the right edge.

I want to solve this in a small `QScrollArea` subclass local to this source file, because `chipRow` is static and shared. `ChatFilterChips` calls it for its own row, so scrolling behaviour placed there serves both rows. `chipRow` can still return the same layout with the same parent widget, which is what callers rely on to create chips. No declaration has to change.

The obvious smaller step is to turn the horizontal bar back on. It would take height from a strip sized for 32 px chips plus margins of 8 above and below, and it would still leave the highlight wherever it happens to be. A button at each end suits the space better. Each one fades the chips beneath it, draws a chevron, and is shown only while the bar has somewhere to go in that direction. A click moves the row by half a view.

For the current chip, `ensureWidgetVisible` looks tempting, but it does nothing when the widget already lies inside the viewport, even if an end button covers it. So `settle` does its own arithmetic and treats 32 px at each side as unavailable. With the Usage figures, the required value is 640 + 74 + 32 − 360 = 386, which the bar limits to 366. The chip then occupies 274 to 348 in the view, and the forward button is hidden because the end is reached.

A chip that is only partly covered moves just as far as it needs to. One that spans 260 to 340 at value 0 reaches under the forward button, which starts at 328. The new value is 12 and the chip ends at exactly 328. A chip that is already clear of both ends leaves the value unchanged, so picking a neighbour does not shift the row for no reason.

Timing needs care, since `setCurrent` also runs at the end of construction, before the row has a real size. The area therefore remembers the chip and acts only while it is visible. It settles again in `showEvent`, after a resize and whenever the bar's range changes. Before measuring, it activates the row's layout, so that a label just set by `restyle` is already counted.

The range case matters because `restyle` sets each chip's minimum width from its size hint. Going from "Requests" to "Requests 3" makes the row longer and pushes the chips after it to the right. With Usage current at the far end, that growth would slide it under the edge. Reacting to `rangeChanged` covers this, and a larger text size as well, without any extra call from the setters.

Following the current chip must not become a fight with the user. As soon as the user turns the wheel on an overflowing row or clicks an end button, `m_kept` becomes null, and later layout changes leave the position alone. The next `setCurrent` sets it again. If the screen calls `setCurrent` on every refresh and not just on a real change, the row would come back each time, so that still has to be checked in the screen.

For the wheel, I subtract the vertical delta from the bar's value, using pixel deltas where the device supplies them. One downward notch of −120 takes the value from 0 to 120, where today it stays at 0. Mainly horizontal movement still goes to the base class, and so does any turn over a row that fits. The end buttons are children of the viewport, so a wheel turn over one of them reaches the same handler.

Keyboard use needs one adjustment, because the end buttons can now cover a chip that Qt considers visible. The override of `focusNextPrevChild` lets the base class move the focus and then holds the focused chip clear of both ends. I do not react to focus gained by a mouse press, because moving the row between press and release could lose the click. The end buttons take no focus themselves, so the Tab order stays as it is.

A test should show the chips form at a width that cannot hold all the chips, call `setCurrent` with Usage, and check that the chip's rectangle lies inside the viewport. It should then send a vertical wheel event and expect the bar to move, and change the request count afterwards to confirm that the row stays where the user left it. A wide row should show neither end button. The existing checks on chip text and checked state should be unaffected, since neither is touched.

@@ -3,7 +3,8 @@
  * through signals. Both forms share one exclusive button group whose ids are the section values,
  * so a click, entry() and restyle() all translate between button and section the same way. The
  * setters store their state and call restyle(), which redraws the buttons, badge and rule from
- * that state; the usage meter is instead replaced whole by setUsage().
+ * that state; the usage meter is instead replaced whole by setUsage(). The row of chips lies in a
+ * ChipScrollArea, which looks after everything about its scrolling.
  */
 #include "features/drive/DriveSidebar.h"
 
@@ -12,13 +13,17 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,165 @@
 const QList<DriveSection> kSections{DriveSection::All,    DriveSection::Recent, DriveSection::Starred,
                                     DriveSection::Shared, DriveSection::Links,  DriveSection::Requests,
                                     DriveSection::Trash,  DriveSection::Usage};
+
+// The width of the button over each end of a chip row.
+constexpr int kEdgeWidth = 32;
+
+// The button over one end of a chip row: the chips fade out under it and a chevron points to
+// where there are more. It reads the colours when it paints, so a new theme needs no handler.
+class EdgeButton : public QAbstractButton {
+public:
+    EdgeButton(bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setObjectName(forward ? u"chips-forward"_s : u"chips-back"_s);
+        setAccessibleName(forward ? u"Scroll right"_s : u"Scroll left"_s);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard goes through the chips themselves, and the row follows it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the chevron's colour.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors &c = colors();
+        QColor clear = c.background;
+        clear.setAlphaF(0.0f);
+        // Solid from the outer edge to the middle, so the chevron never lies on a chip's text.
+        QLinearGradient fade(m_forward ? width() : 0, 0, m_forward ? 0 : width(), 0);
+        fade.setColorAt(0, c.background);
+        fade.setColorAt(0.5, c.background);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(underMouse() ? c.text : c.textMuted, 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const qreal tip = m_forward ? width() - 8 : 8;
+        const qreal tail = m_forward ? tip - 5 : tip + 5;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(tail, middle - 5), QPointF(tip, middle),
+                                   QPointF(tail, middle + 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The scrolling part of a chip row. Its scroll bars are off, so it offers other ways along the
+// row: the mouse wheel, and a button over each end that has more chips beyond it. It also holds
+// one chip in view through changes of the layout, until the user scrolls.
+class ChipScrollArea : public QScrollArea {
+public:
+    // The buttons are children of the viewport, so a wheel turned over them still reaches
+    // wheelEvent().
+    explicit ChipScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_back(new EdgeButton(false, viewport())),
+          m_forward(new EdgeButton(true, viewport()))
+    {
+        connect(m_back, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { page(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        // The range changes when a chip gets a longer label or the text size changes.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Brings the chip into view, at once or when the row is next shown.
+    void keepInView(QWidget *chip)
+    {
+        m_kept = chip;
+        settle();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // The base class counts a chip under an edge button as visible.
+        QWidget *chip = focusWidget();
+        if (moved && chip && chip->hasFocus() && widget()->isAncestorOf(chip))
+            keepInView(chip);
+        return moved;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        m_kept = nullptr;
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.x()) >= qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A plain wheel turns only vertically, where the row has nowhere to go, so its turn moves
+        // the row sideways: 120 px for one notch, or the pixels a touchpad reports.
+        const QPoint pixels = event->pixelDelta();
+        bar->setValue(bar->value() - (pixels.isNull() ? turned.y() : pixels.y()));
+        event->accept();
+    }
+
+private:
+    // Half a view at a time, so that a chip cut off at one end comes nearer the middle.
+    void page(int direction)
+    {
+        m_kept = nullptr;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * viewport()->width() / 2);
+    }
+
+    void settle()
+    {
+        // Before the row is shown its sizes mean nothing; showEvent() comes back here.
+        if (m_kept && isVisible()) {
+            // New labels may still wait for their layout.
+            widget()->layout()->activate();
+            // The least movement that leaves the chip clear of both edge buttons. The bar limits
+            // the value, so the first and last chips end up at the very ends of the row.
+            QScrollBar *bar = horizontalScrollBar();
+            const int most = m_kept->x() - kEdgeWidth;
+            const int least = m_kept->x() + m_kept->width() + kEdgeWidth - viewport()->width();
+            bar->setValue(qMin(most, qMax(least, bar->value())));
+        }
+        placeEdges();
+    }
+
+    void placeEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QRect view = viewport()->rect();
+        m_back->setGeometry(0, 0, kEdgeWidth, view.height());
+        m_forward->setGeometry(view.width() - kEdgeWidth, 0, kEdgeWidth, view.height());
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+        // setWidget() puts the row into the viewport after the buttons, and so above them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    EdgeButton *m_back;
+    EdgeButton *m_forward;
+    // Null once the user has scrolled, so that later layout changes leave the row where it is.
+    QWidget *m_kept = nullptr;
+};
 
 } // namespace
 
@@ -178,6 +342,10 @@
     if (QAbstractButton *button = entry(section))
         button->setChecked(true);
     restyle();
+    // The section may have been picked elsewhere, with its chip scrolled out of sight. The only
+    // scroll area in the chips form is the one from chipRow(), hence the cast.
+    if (m_form == Form::Chips)
+        static_cast<ChipScrollArea *>(findChild<QScrollArea *>())->keepInView(entry(section));
 }
 
 void DriveSidebar::setRequestCount(qint64 count)
@@ -238,7 +406,8 @@
 {
     // 48 is the 32 px chip plus the row's margins of 8 above and below.
     owner->setFixedHeight(48);
-    auto *scroll = new QScrollArea(owner);
+    // Without scroll bars the area's own edge buttons show that there is more and lead to it.
+    auto *scroll = new ChipScrollArea(owner);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,7 +461,8 @@
             button->setAccessibleName(requests && m_requests > 0 ? u"Requests, %1 waiting"_s.arg(m_requests)
                                                                  : DriveNames::sectionLabel(section));
             button->setStyleSheet(chipStyle(current));
-            // The row scrolls sideways: a chip keeps the width of its label.
+            // The row scrolls sideways: a chip keeps the width of its label. If that changes how
+            // far the row scrolls, the ChipScrollArea sees to it that the current chip stays in view.
             button->setMinimumWidth(button->sizeHint().width());
             continue;
         }
